Several video frame cases check a frame's size and time stamp but hardly look at its pixels. The colour checks read one pixel in the middle. The frame order case trusts the time stamps, the resize case accepts any picture of the right dimensions, and the case about writing past the frame would not notice columns left unwritten. A half-converted, misplaced or wrongly scaled picture could pass. These cases should judge the whole picture, using the ffmpeg tool's pictures as the reference for order and scaling. A clip that declares no turn should also be shown to arrive as it is coded.

The cases I am touching all take frames from the bridge and then look mostly at what describes the frame: width, height, stride, pts. Those fields can be right while the pixels are wrong, because the conversion into the caller's buffer is separate work from filling in the record. My aim is that each of these cases also fails when the picture itself is incomplete or is the wrong one.

The colour case shows the gap most simply. It reads the pixel at row 24, column 32 of a 64 x 48 frame, which is pixel 1568 of 3072. If the conversion stopped after row 24 and left the rest cleared, that pixel would still be orange and the case would pass. The clip is solid orange, so every pixel has the same expected value. With a scan of the whole frame, the same failure gives 1600, the first pixel of row 25, where -1 is wanted.

I keep the four single-pixel checks there. They say which of the four bytes is off, and a scan that only reports a position does not. The scan uses the same limits as those checks: blue at most 6, green within 6 of 0x80, red at least 0xFF - 6, and alpha exactly 0xFF.

The case where memory runs out has the same weakness at a larger size. The frame after the failed one is meant to come whole, yet only the pixel at row 375, column 500 is read. At 1000 x 750 a cleared last row would go unnoticed today, while the scan would return 749000. The source is still the solid orange clip, and scaling a uniform picture should leave it uniform, so the same limits should hold there.

The case about writing past the frame guards one side of the block problem: 256 bytes of 0xAB behind the frame must survive. The opposite mistake is just as plausible. Code that avoids overrunning a row whose width is no multiple of the block can do so by skipping the last partial block. For the 62 x 46 frame, a missing last column leaves the guard bytes intact, so the case passes now.

To catch that, I clear the frame's part of the buffer before each of the three frames and then require alpha 0xFF in every pixel. A missing last column at 62 x 46 then reports pixel 61. Clearing each time matters, because a pixel written by the first frame would otherwise hide one skipped by the second or third. The guard bytes are not touched by the clearing, so the existing count keeps its meaning. I use alpha because it needs no knowledge of what the clip shows.

For frame order, the loop checks that frame 3 has pts 1200000, and so on in steps of 400000. It does not check that the pixels are those of the fourth picture. With B-frames and threaded decoding, which the case itself mentions, a time stamp paired with a neighbouring picture is a realistic mistake. ReferencePictures gives the ffmpeg tool's decoded pictures in order, so frame number count can be compared with reference[count].

A tolerance alone is not enough for that, because neighbouring pictures at 25 frames a second can be very similar and might both lie within it. I therefore also require that no reference picture lies nearer to the frame than the one whose turn it is. I compare differences rather than asking NearestPicture to return exactly count. If two pictures of the clip were identical, NearestPicture could return either index, while their differences would be equal and the check would still hold.

The resize case needs a different comparison. It takes one frame after each change of size, and what matters there is that the whole picture was scaled to the new size rather than cropped or left partly filled. I compare with the nearest picture of the clip at the same dimensions, so the case does not also depend on which picture follows a resize. For 400 x 200 the frame is 266 x 200, and today any 212800 bytes satisfy it. With the comparison, a crop of the top left corner should differ far more than the scaled picture does.

The limits are mean byte differences. I take 3 at the coded size, where only the colour conversion can differ, and 16 at other sizes, where the bridge's scaler and the tool's may use different filters. All sizes in the resize case count as scaled, including 768 x 576, because the clip is coded 720 wide. An exact comparison would tie the suite to one filter and one set of rounding rules, which is not what these cases are about.

A tolerance is only worth having if it rejects a wrong picture, so the new case for a clip without a declared turn checks both directions. LandscapeClip is coded as it is shown, so at 64 x 48 and at 32 x 24 the frame must match the tool's pictures. The same pictures turned half round must lie beyond the limit for that size. This also covers a bridge that turns everything, which a clip that does declare a turn might not reveal.

Reading past a buffer would turn a clear failure into a crash, so the comparisons need their sizes settled first. PictureDifference reads as many bytes as the reference has, and I assert that this equals the buffer's size wherever a reference is used. In the order case I also assert that count is inside the reference before indexing, since a bridge that delivered extra frames would otherwise run off its end. The scans are bounded by the expected number of pixels, not by the width and height that the bridge reports.

The cost is acceptable. The order case holds 50 pictures of 307200 bytes, about 15 MB, and compares each frame with all of them, which is about 768 million byte comparisons. That is noticeable in an unoptimised build but still modest for a suite that decodes video. In the case about writing past the frame I leave the reference out: its subject is which bytes get written, and it reaches 1024 x 768.

The shared pieces are small enough to stay beside the cases that use them: two limits, two pixel predicates, a scan that returns the first failing index and the difference from the nearest picture. I prefer an index to a count of bad pixels, because dividing it by the width gives the row and column where the picture goes wrong. The existing checks keep their values, and the bridge itself needs no change. What remains to be confirmed is that the fixtures stay inside the limits, and running the suite will show that.

@@ -20,6 +20,35 @@
 namespace {
 
 using VideoFrames = OpenFileTest;
+
+// How far a frame may lie from the ffmpeg tool's picture, as the mean
+// difference of their bytes: at the coded size only the colour conversion
+// can differ, at any other size the scaling can as well.
+constexpr double kSameSizeTolerance = 3;
+constexpr double kScaledTolerance = 16;
+
+// The orange of Orange444Clip, as near as its coding keeps it.
+bool IsOrange(const uint8_t* px) {
+  return px[0] <= 6 && px[1] >= 0x80 - 6 && px[1] <= 0x80 + 6 && px[2] >= 0xFF - 6 && px[3] == 0xFF;
+}
+
+// Whether a pixel of a cleared buffer was written: until then its alpha is 0.
+bool IsOpaque(const uint8_t* px) { return px[3] == 0xFF; }
+
+// The index of the first of the frame's `pixels` pixels (rows top down, no
+// gap between them) that fails `check`; -1 when all of them pass.
+int FirstPixelFailing(bool (*check)(const uint8_t*), const OwnedFrame& f, int pixels) {
+  for (int i = 0; i < pixels; ++i) {
+    if (!check(&f.buffer[i * 4])) return i;
+  }
+  return -1;
+}
+
+// The frame's mean difference from the one of `pictures` (not empty, each
+// no larger than the buffer) that is most like it.
+double NearestDifference(const OwnedFrame& f, const std::vector<std::vector<uint8_t>>& pictures) {
+  return PictureDifference(f.buffer.data(), pictures[NearestPicture(f.buffer.data(), pictures)]);
+}
 
 TEST_F(VideoFrames, PixelsAreBlueGreenRedAlpha) {
   Open(Orange444Clip());
@@ -34,6 +63,7 @@
   EXPECT_NEAR(px[1], 0x80, 6);
   EXPECT_NEAR(px[2], 0xFF, 6);
   EXPECT_EQ(px[3], 0xFF);
+  EXPECT_EQ(FirstPixelFailing(IsOrange, f, 64 * 48), -1);
 }
 
 // The scaler's fast paths write rows in blocks of pixels; a width that is
@@ -63,7 +93,10 @@
     f.frame.bufferSize = bytes;
     std::fill(f.buffer.begin() + bytes, f.buffer.end(), 0xAB);
     for (int i = 0; i < 3; ++i) {
+      // Nor may a row end early: a pixel left out would keep its alpha of 0.
+      std::fill(f.buffer.begin(), f.buffer.begin() + bytes, 0);
       ASSERT_EQ(QeloGetNextVideoFrame(&f.frame, handle_), 1);
+      EXPECT_EQ(FirstPixelFailing(IsOpaque, f, c.frameW * c.frameH), -1) << "frame " << i;
       EXPECT_EQ(f.frame.width, c.frameW);
       EXPECT_EQ(f.frame.height, c.frameH);
     }
@@ -99,12 +132,21 @@
 
 TEST_F(VideoFrames, EveryFrameArrivesInOrderWithItsInterval) {
   const std::string clip = VideoAudioClip();  // B-frames and threaded decoding delay pictures
+  const auto reference = ReferencePictures(clip, 320, 240);
+  ASSERT_EQ(reference.size(), 50u);
   Open(clip);
   OwnedFrame f(QeloGetVideoBuffersize(handle_));
+  ASSERT_EQ(f.buffer.size(), reference.front().size());
   int count = 0;
   int64_t lastPts = -1;
   while (QeloGetNextVideoFrame(&f.frame, handle_) == 1) {
     EXPECT_EQ(f.frame.pts, count * 400000) << "frame " << count;
+    // The time stamp belongs to this very picture: no other one is nearer
+    // (pictures that are alike tie).
+    ASSERT_LT(static_cast<size_t>(count), reference.size());
+    const double difference = PictureDifference(f.buffer.data(), reference[count]);
+    EXPECT_LT(difference, kSameSizeTolerance) << "frame " << count;
+    EXPECT_LE(difference, NearestDifference(f, reference)) << "frame " << count;
     EXPECT_NEAR(f.frame.nextPts, f.frame.pts + 400000, 1);  // clocks are truncated seconds
     EXPECT_GT(f.frame.pts, lastPts);
     lastPts = f.frame.pts;
@@ -144,6 +186,12 @@
     EXPECT_EQ(f.frame.width, c.frameW);
     EXPECT_EQ(f.frame.height, c.frameH);
     EXPECT_EQ(f.frame.stride, c.frameW * 4);
+    // The whole picture was scaled, not a part of it cut out or left blank.
+    const auto reference = ReferencePictures(WideSampleAspectClip(), c.frameW, c.frameH);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(f.buffer.size(), reference.front().size());
+    EXPECT_LT(NearestDifference(f, reference), kScaledTolerance)
+        << c.askW << " x " << c.askH << " asked";
   }
 }
 
@@ -196,6 +244,37 @@
   }
 }
 
+// A file that declares no turn comes as it is coded, at the display size and
+// scaled. The same pictures turned half round must lie beyond the tolerance:
+// one that let them pass would not notice a wrong turn.
+TEST_F(VideoFrames, AFileWithoutATurnComesAsItIsCoded) {
+  const std::string clip = LandscapeClip();
+  Open(clip);
+  const struct {
+    int width, height;
+    double tolerance;
+  } sizes[] = {{64, 48, kSameSizeTolerance}, {32, 24, kScaledTolerance}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    int32_t w = size.width, h = size.height;
+    ASSERT_EQ(QeloResizeVideoSize(&w, &h, handle_), 1);
+    OwnedFrame f(QeloGetVideoBuffersize(handle_));
+    ASSERT_EQ(QeloGetNextVideoFrame(&f.frame, handle_), 1);
+    EXPECT_EQ(f.frame.width, size.width);
+    EXPECT_EQ(f.frame.height, size.height);
+
+    const auto asCoded = ReferencePictures(clip, size.width, size.height);
+    ASSERT_FALSE(asCoded.empty());
+    ASSERT_EQ(f.buffer.size(), asCoded.front().size());
+    EXPECT_LT(NearestDifference(f, asCoded), size.tolerance);
+
+    const auto halfTurned = ReferencePictures(clip, size.width, size.height, "hflip,vflip");
+    ASSERT_FALSE(halfTurned.empty());
+    ASSERT_EQ(f.buffer.size(), halfTurned.front().size());
+    EXPECT_GT(NearestDifference(f, halfTurned), size.tolerance);
+  }
+}
+
 TEST_F(VideoFrames, ABufferTooSmallIsRefusedAndCleared) {
   Open(VideoOnlyClip());
   const int bytes = QeloGetVideoBuffersize(handle_);
@@ -251,6 +330,7 @@
   const uint8_t* middle = &f.buffer[(375 * 1000 + 500) * 4];
   EXPECT_NEAR(middle[2], 0xFF, 6) << "orange again";
   EXPECT_EQ(middle[3], 0xFF);
+  EXPECT_EQ(FirstPixelFailing(IsOrange, f, 1000 * 750), -1) << "orange everywhere";
 }
 
 TEST_F(VideoFrames, AudioOnlyFilesHaveNoVideo) {
